The recording tests compare the trace of a replay with the trace of the game, but they say little about the recording itself. Nothing pins down how a recording without a match looks, that replaying a recording under a recorder gives the same recording again, or that gloob-sim accepts a real recording and refuses one cut inside its last line. The random scripts also never set who serves. Please extend these tests to cover all of this, together with two more refused texts, so that a mistake in the recorded file shows up directly. Keep every existing check.

The replay test runs a random script with a Recorder attached, parses what the recorder wrote, simulates that and compares the two traces line by line. This shows that the recording is good enough to reproduce the game. It does not show what the recording contains, because the text is only ever an intermediate value in that test. The one place where the text is compared is OpensWithVersionDateAndFormat, which covers a click, one keydown and the end.

That leaves several properties of the file unprotected. The first is the match flag: startedAMatch is only ever expected to be true here. A recorder that returned true from the start would satisfy that check, although the header says that a recording without a match holds nothing to watch. The flag needs a game in which nobody clicks play.

The second property is that a recording should be stable. When a recording is played while another recorder watches, every input should be handed over at the same millisecond, so the second file should equal the first, given the same version and date. This is a stricter question than whether the traces agree, because it looks at the written lines directly. It would catch a line that is written twice or under a slightly different time but happens to have no effect on the game.

The third gap is the rule of who serves. The random script opens with only "0 menu 3", and its comment mentions keys, clicks, menu commands and focus loss but no serve rule. GameEvent has a serve kind, and scripts name it with words such as "loser" and "alternate". If the recorder left that event out, a replay would fall back to player 1 serving, and these scripts would not notice.

I could add the serve commands to the list that the random engine draws from. That would change the size of the list and therefore every later draw, so each seed would stand for a different script from today's. I prefer to choose the rule from the seed itself and put it in a second opening line. The engine's draws then stay exactly as they are, and only the opening differs.

With seed % 3 as the index, seed 1 opens with "0 menu 3" followed by "0 serve loser", where today it opens with "0 menu 3" alone. Seed 3 gets player1, and seed 2 gets alternate. The ending depends on seed % 2, so the pair of ending and rule repeats every six seeds. Seeds 1 to 12 therefore meet each combination twice, and seeds 1 to 6 meet each one once.

Several tests now need the same setup: two string streams, a recorder and a simulate call. I want one function that takes a script and returns the trace, the recording and the match flag. Its version defaults to gameVersion, which the replay test uses today, while the header test still passes "1.2.3". The date is the same fixed text that both tests already use, so two recordings made with the same version can differ only in their events.

In ReplaysToTheSameTrace I keep the replay free of any recorder. It would be tempting to record the replay there and check both things at once, but then the test would no longer show that a plain replay matches a recorded game. Recording the replay belongs in a test of its own, and six seeds are enough there because they already cover every pair of ending and rule. The existing guard of more than 1000 trace lines stays and also names the seed when it fails. Beside it I require that the game started a match.

For the game without a match, I choose times that make the rounding visible. Heartbeats fall every 15625 microseconds, and input waits for the first one at or after its time. A keydown scripted at 100 is handed over at 109375 microseconds and recorded as 109. A keyup at 200 becomes 203, and a focusout at 300 lands on 312500 microseconds, which must be written as 312 and not 313. The two menu and serve lines scripted at 0 become 15, and the end at 2600 becomes 2609, as in the existing header test.

That same test uses "menu beach", "serve alternate", a key of player 2, its release and focusout, so it also fixes the words for these inputs. It expects startedAMatch to be false. I leave click play out on purpose: it would defeat the flag check, and its handler probably waits and pumps input, which would make the recorded times harder to derive by hand.

The refused recordings in the table are written by hand, and no test here gives the recorder's own output to runScript. I want one test that does so for the short game with a click, a keydown and an end. It expects exitOk, no message and exactly the trace of the recorded run. As runScript plays a script the way gloob-sim does, this checks the path that a player with a saved file takes, with the comment lines at the top included.

The counterpart is a real recording that lost the end of its last line. The short game's recording ends with "2609 end", which is its fifth line after two comment lines, a click and a keydown. Cutting it to "2609", "2609 e" or "2609 en" should give exit status 2, an empty trace and the truncation message for line 5. The table already shows this message for a cut after the time and for one inside a word. I do not assert anything for a complete last line that lacks only its newline, because how the parser treats that still has to be checked.

Two more rows fit the table itself. The first declares "# script format 10" on its first line, whereas the present row for a newer format has 2 on its second line. A reader that looked at only one digit would take 10 for format 1 and accept it. The second row is cut inside a menu command, "15 menu be", and expects line 2, which checks that a shortened word is reported as truncation and not as an unknown menu item.

None of this needs a change outside the tests, and the existing expectations all remain. The header test compares the same five lines of text, only through the shared function. The new helper types and the array of rules need a few standard headers, which I include directly rather than relying on other headers to bring them in. When a seed fails in the new test, its number appears in the message, so the script can be generated again from it.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gloob::sim::testing {
 namespace {
@@ -28,8 +32,30 @@
     return std::get<std::vector<ScriptEvent>>(std::move(result));
 }
 
+// What a recorded run leaves behind: its trace, the recording, and whether the recorder saw a
+// match start.
+struct RecordedGame {
+    std::string trace;
+    std::string recording;
+    bool startedAMatch = false;
+};
+
+// Simulates the script with a recorder watching. The date is fixed, so two recordings made with
+// the same version differ only where their events do.
+RecordedGame recordGame(const std::string& script, std::string_view version = gameVersion) {
+    std::ostringstream trace;
+    std::ostringstream recording;
+    Recorder recorder(recording, version, "2026-12-08 00:00:00 UTC");
+    simulate(parsed(script), trace, {&recorder});
+    return {trace.str(), recording.str(), recorder.startedAMatch()};
+}
+
+// A match started, one key and the end: short enough to write its recording out by hand.
+constexpr const char* shortScript = "0 click play\n2500 keydown 37\n2600 end\n";
+
 // Random input at random milliseconds: keys of both players and others,
-// clicks, menu commands and focus loss, over a few matches.
+// clicks, menu commands and focus loss, over a few matches, under a serve
+// rule that the seed picks.
 std::string randomScript(std::uint32_t seed) {
     // Seeded engine: a given seed yields the same script, so a seed named in a failure message
     // below can be rerun.
@@ -41,7 +67,9 @@
                                           "keyup 68",   "keydown 87", "keydown 0",  "keyup 90",
                                           "click play", "click play", "menu 3",     "menu beach",
                                           "menu none",  "focusout",   "menu about"};
-    std::string script = "0 menu 3\n";
+    // Picked by the seed itself, not drawn, so that every rule is sure to come up.
+    const std::array<std::string, 3> serveRules{"player1", "loser", "alternate"};
+    std::string script = "0 menu 3\n0 serve " + serveRules[seed % serveRules.size()] + "\n";
     std::int64_t ms = 0;
     for (int i = 0; i < 400; ++i) {
         // Gaps run from 0 to 250 ms, so two events can share a millisecond and 400 events span at
@@ -63,20 +91,16 @@
 // input and wherever it falls: in the main loop, inside a pause, after its
 // last pump; and however it ended.
 TEST(Recording, ReplaysToTheSameTrace) {
-    // Seeds 1 to 12 give six scripts ended by end and six ended by menu exit.
+    // Seeds 1 to 12 give six scripts ended by end and six ended by menu exit, each ending twice
+    // under each serve rule.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        std::ostringstream played;
-        std::ostringstream recording;
-        Recorder recorder(recording, gameVersion, "2026-12-08 00:00:00 UTC");
-        // The recorder rides along as an observer of this run; the played trace goes to played and
-        // the recorded script to recording.
-        simulate(parsed(randomScript(seed)), played, {&recorder});
+        const RecordedGame played = recordGame(randomScript(seed));
 
         std::ostringstream replayed;
         // The replay parses the recording itself, header lines included, and runs with no
         // recorder; its trace must match the played one line for line.
-        simulate(parsed(recording.str()), replayed);
-        const std::vector<std::string> want = splitLines(played.str());
+        simulate(parsed(played.recording), replayed);
+        const std::vector<std::string> want = splitLines(played.trace);
         const std::vector<std::string> got = splitLines(replayed.str());
         // The four-iterator mismatch also catches traces of different length: it stops at the
         // first differing line or at the end of the shorter one.
@@ -87,23 +111,52 @@
             << "\nreplayed: " << (differ.second == got.end() ? "(end)" : *differ.second);
         // Guards against a pass with nothing compared: if parsing failed, both runs would simulate
         // no events and their traces could agree, so the played trace must exceed 1000 lines.
-        ASSERT_GT(want.size(), 1000u);
+        ASSERT_GT(want.size(), 1000u) << "seed " << seed;
+        ASSERT_TRUE(played.startedAMatch) << "seed " << seed;
     }
 }
 
 TEST(Recording, OpensWithVersionDateAndFormat) {
-    std::ostringstream recording;
-    Recorder recorder(recording, "1.2.3", "2026-12-08 00:00:00 UTC");
-    std::ostringstream trace;
-    simulate(parsed("0 click play\n2500 keydown 37\n2600 end\n"), trace, {&recorder});
+    const RecordedGame game = recordGame(shortScript, "1.2.3");
     // The recording keeps the script's 2500 but writes 15 for the click scripted at 0 and 2609 for
     // the end scripted at 2600, so it holds times from the run rather than copying the script's.
-    EXPECT_EQ(recording.str(), "# Gloob Volleyball 1.2.3, recorded 2026-12-08 00:00:00 UTC\n"
-                               "# script format 1\n"
-                               "15 click play\n"
-                               "2500 keydown 37\n"
-                               "2609 end\n");
-    EXPECT_TRUE(recorder.startedAMatch());
+    EXPECT_EQ(game.recording, "# Gloob Volleyball 1.2.3, recorded 2026-12-08 00:00:00 UTC\n"
+                              "# script format 1\n"
+                              "15 click play\n"
+                              "2500 keydown 37\n"
+                              "2609 end\n");
+    EXPECT_TRUE(game.startedAMatch);
+}
+
+// Input without a match is recorded all the same, each at the heartbeat that took it, its
+// milliseconds cut and not rounded: the focus loss is handed over at 312.5 ms.
+TEST(Recording, HoldsInputButNoMatchWhenNobodyPlays) {
+    const RecordedGame game = recordGame("0 menu beach\n"
+                                         "0 serve alternate\n"
+                                         "100 keydown 65\n"
+                                         "200 keyup 65\n"
+                                         "300 focusout\n"
+                                         "2600 end\n",
+                                         "1.2.3");
+    EXPECT_EQ(game.recording, "# Gloob Volleyball 1.2.3, recorded 2026-12-08 00:00:00 UTC\n"
+                              "# script format 1\n"
+                              "15 menu beach\n"
+                              "15 serve alternate\n"
+                              "109 keydown 65\n"
+                              "203 keyup 65\n"
+                              "312 focusout\n"
+                              "2609 end\n");
+    EXPECT_FALSE(game.startedAMatch);
+}
+
+// A recording played with a recorder watching is written again exactly as it was.
+TEST(Recording, IsTheSameWhenRecordedAgain) {
+    // Seeds 1 to 6 meet both endings under each serve rule once.
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::string first = recordGame(randomScript(seed)).recording;
+        const std::string second = recordGame(first).recording;
+        ASSERT_EQ(second, first) << "seed " << seed;
+    }
 }
 
 struct BadRecording {
@@ -134,10 +187,15 @@
         BadRecording{"NewerFormat", "# Gloob Volleyball 9.0.0\n# script format 2\n0 click play\n",
                      "gloob-sim: line 2: written by a newer version of the game (script format "
                      "2; this one reads format 1)\n"},
+        BadRecording{"NewerFormatOfTwoDigits", "# script format 10\n0 click play\n",
+                     "gloob-sim: line 1: written by a newer version of the game (script format "
+                     "10; this one reads format 1)\n"},
         BadRecording{"FormatThatIsNoNumber", "# script format one\n",
                      "gloob-sim: line 1: unknown script format\n"},
         BadRecording{"CutInTheMiddleOfALine", "# script format 1\n15 click play\n2515 keyd",
                      "gloob-sim: line 3: truncated: the recording ends in the middle of a line\n"},
+        BadRecording{"CutInAMenuCommand", "# script format 1\n15 menu be",
+                     "gloob-sim: line 2: truncated: the recording ends in the middle of a line\n"},
         BadRecording{"CutAfterTheTime", "# script format 1\n15 click play\n2515",
                      "gloob-sim: line 3: truncated: the recording ends in the middle of a line\n"},
         BadRecording{"NotAScript", "PK\x03\x04 zip\n",
@@ -145,5 +203,30 @@
                      "number from 0 to 4294967295)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the recorder writes, the whole program takes as it is.
+TEST(Recording, PlaysInTheProgram) {
+    const RecordedGame game = recordGame(shortScript);
+    const SimRun run = runScript(game.recording);
+    EXPECT_EQ(run.status, exitOk);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.trace, game.trace);
+}
+
+// The same recording with its last line, the fifth, cut short is refused whole.
+TEST(Recording, IsRefusedWhenItsLastLineIsCut) {
+    const std::string whole = recordGame(shortScript).recording;
+    const std::string lastLine = "2609 end\n";
+    ASSERT_TRUE(whole.ends_with(lastLine)) << whole;
+    const std::string before = whole.substr(0, whole.size() - lastLine.size());
+    for (const std::string rest : {"2609", "2609 e", "2609 en"}) {
+        const SimRun run = runScript(before + rest);
+        EXPECT_EQ(run.status, exitUsage) << rest;
+        EXPECT_EQ(run.trace, "") << rest;
+        EXPECT_EQ(run.errors,
+                  "gloob-sim: line 5: truncated: the recording ends in the middle of a line\n")
+            << rest;
+    }
+}
+
 } // namespace
 } // namespace gloob::sim::testing
